When the period log's text holds a line that is no date, the error only says that the line "is no date of the form YYYY-MM-DD". For 2026-02-30 that is misleading, because the form is right and the day does not exist. The error also stops at the first bad line, so someone mending the file by hand finds the mistakes one load at a time. After the present wording, the message should say what is wrong with the first bad line where that can be told, and say which later lines are no dates either, keeping a long list short. Which texts are accepted must not change.

The period log is a plain text file with one date per line, and a user can open and mend it. ParseText is strict about it: the first line that is not blank and that ParseIsoDate refuses ends the whole read with a core::FileError. That strictness is right, because a log that cannot be read must not be written over. The user's only way forward is then to correct the file, and the message is the only help they get with that.

The message has one wording for every failure. It gives the line number, up to 40 bytes of the line, and the statement that this is no date of the form YYYY-MM-DD. For a word such as "soon" that is enough. For 2026-02-30 it is confusing, because the text does have four, two and two digits with hyphens between them. What is wrong is the day, and the message does not say so.

The cause is in ParseIsoDate. It checks the shape, the year and the calendar, and it gives std::nullopt for a failure of any of them. By the time ParseText builds its message, the difference between a wrong shape and an impossible day is lost. The second problem comes from the throw inside the loop: nothing after the first bad line is looked at, so a file with three mistakes needs three attempts before it loads.

I don't want to change what ParseIsoDate returns. The import also parses its dates with it, and its contract is a date or nothing. Instead I move the shape check into a helper, ReadDateFields, which gives the three numbers whether or not they make a real day. ParseIsoDate then applies the same year limit and the same TryEncodeDate call to those numbers, so it accepts exactly the texts it accepts today. A second helper, DateHint, uses the same numbers to explain a refusal, which keeps the shape rule in one place.

DateHint first handles a line with the right shape. It tests the year against 1900, then the month against 1 to 12. If both pass, the day must be the part that TryEncodeDate refuses, so the hint gives the days that month has, taken from core::DaysInMonth. That order matters, because DaysInMonth gives 0 for a month outside 1 to 12 and a hint built on that would be nonsense. The 1900 limit becomes the constant kFirstYear, so that the check and the hint cannot drift apart.

Three mistakes of shape are also easy to recognise. The first is a date with something after it, such as a remark. The second is a date with the year first but other separators or single digits, such as 2026/3/5. The third is a date with the year last, such as 5.3.2026. For the last two I only need the lengths of the three runs of digits, which DigitRuns gives. Anything else gets no hint, since a wrong guess is worse than the plain message.

An obvious alternative is to accept these other spellings. I reject it because 5.3.2026 can mean March or May, and a wrong guess would put a false start into the log without a word. The hint for that case therefore says only that the year comes first, then the month and the day, and leaves the meaning to the person who wrote it. Skipping bad lines and loading the rest is no option either, because the next save would then drop what the user wrote.

To report later lines, the loop has to run on after the first bad one. I keep the reason in a string that stays empty while every line is a date. The first bad line fills it, and later ones are only counted, with the first five line numbers kept. After the loop, a reason that is not empty leads to the same FileError as today, with the same "Cannot read" start and the same path and reason parts. Dates that follow a bad line are still collected, but the throw comes before the sort and the return, so no partial list gets out.

The cap of five is there because the text might be a wholly different file, where nearly every line is bad. A message naming thousands of line numbers would be useless in a dialog, and keeping all those numbers would waste memory. The cost of reading on is one pass over the text instead of an early stop, and the file reader already refuses files above 16 MiB by default.

Take a text whose four lines are 2026-01-08, 2026-02-30, 2026-03-05 and 1.4.2026. Today the reason is: line 2 ("2026-02-30") is no date of the form YYYY-MM-DD. Under the new code the same words are followed by ": 2026-02 has the days 01 to 28; line 4 is no date either". The user learns that the day is impossible and that a second line needs care, all from one attempt. Line 4 gets no explanation of its own, which keeps the message to a readable length.

Now take a text of the single line 5.3.2026. DigitRuns gives the lengths 1, 1 and 4, so the present wording is followed by ": the year comes first, then the month and the day". With eight lines that each hold the letter x, there is no hint for the first line, and the end of the message reads "; lines 2, 3, 4, 5, 6 and 2 more are no dates either". A file whose only bad line is a single x gives exactly the message it gives today.

I keep the present wording at the front and only append to it. The combination reads a little stiffly for an impossible day, but any view or test that looks for the line number, the quoted line or the phrase about the form still finds them. A test that compares the whole reason for a line that now gets a hint, or for a text with several bad lines, would see the longer text. That still has to be checked, although it is the difference that is wanted.

There are some edges in the new helpers. The test for trailing text looks at line[10] only after the size is known to exceed 10, and it ignores a digit there, so 2026-03-050 is not described as a date with something after it. DigitRuns requires digits before each separator and in the last run, so "--2026" and "2026-03-" give nothing. Blank lines still count towards lineNumber and are still skipped before any parsing, so the reported numbers match what an editor displays.

Tests should pin the hint for a day that does not exist, with February in both a leap and a common year, for month 13 and for the year 1899. They should also cover the three recognised mistakes of shape and a word that gets no hint. For the later lines, I would test one, two, five and more than five of them, because the wording differs at those points. One more test should confirm that ParseIsoDate still refuses 1899-12-31 and 2026-02-30 and accepts 1900-01-01.

@@ -4,7 +4,8 @@
  * not blank through ParseIsoDate; a failed load stores a reason that makes the log read-only until
  * a later load succeeds. Add and Remove throw in that state, so the two Record functions test for
  * it first and return. Lookups are binary searches and rely on the order that ParseText, Add and
- * Remove keep.
+ * Remove keep. A text with lines that are no dates fails as a whole, but only after its last line,
+ * so that the message can name the later bad lines next to what is wrong with the first.
  */
 #include "core/vemora/cycle_history/period_log.h"
 
@@ -14,12 +15,19 @@
 #include "core/shared/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace vemora {
 
 namespace {
+
+// The first year a start may lie in.
+constexpr int kFirstYear = 1900;
+
+// How many of the bad lines after the first a message names by number; the rest are counted.
+constexpr std::size_t kNamedLaterLines = 5;
 
 // The caller makes sure that from + count lies within the text. The flag is only ever cleared
 // here, so one flag can serve several calls, and the value counts only while it is still true.
@@ -33,19 +41,97 @@
     return value;
 }
 
-} // namespace
-
-std::optional<core::TDateTime> ParseIsoDate(std::string_view text) {
+// The three numbers of a text shaped like YYYY-MM-DD, whether or not they make a real day.
+struct TDateFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Nothing unless the text is four, two and two digits with hyphens between them.
+std::optional<TDateFields> ReadDateFields(std::string_view text) {
     // The length test comes first, since the fixed positions after it are read without further
     // bounds checks.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     bool ok = true;
-    const int year = DigitsValue(text, 0, 4, ok);
-    const int month = DigitsValue(text, 5, 2, ok);
-    const int day = DigitsValue(text, 8, 2, ok);
+    TDateFields fields;
+    fields.Year = DigitsValue(text, 0, 4, ok);
+    fields.Month = DigitsValue(text, 5, 2, ok);
+    fields.Day = DigitsValue(text, 8, 2, ok);
+    if (!ok)
+        return std::nullopt;
+    return fields;
+}
+
+// The lengths of the three runs of digits in a text such as 5.3.2026 or 2026/3/5; nothing for a
+// text of any other make.
+std::optional<std::array<std::size_t, 3>> DigitRuns(std::string_view text) {
+    std::array<std::size_t, 3> runs{};
+    std::size_t run = 0;
+    for (const char c : text) {
+        if (core::format_text::IsDigit(c))
+            ++runs[run];
+        else if ((c == '-' || c == '.' || c == '/') && runs[run] > 0 && run + 1 < runs.size())
+            ++run;
+        else
+            return std::nullopt;
+    }
+    if (runs.back() == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// What is wrong with a line that ParseIsoDate refused; empty when the line is too unlike a date
+// to tell.
+std::string DateHint(std::string_view line) {
+    if (const auto fields = ReadDateFields(line)) {
+        if (fields->Year < kFirstYear)
+            return "the year is before " + std::to_string(kFirstYear);
+        if (fields->Month < 1 || fields->Month > 12)
+            return "the month is not one of 01 to 12";
+        // Year and month are fine, so it is the day that the month does not have.
+        return std::string(line.substr(0, 7)) + " has the days 01 to " +
+               std::to_string(core::DaysInMonth(fields->Year, fields->Month));
+    }
+    if (line.size() > 10 && !core::format_text::IsDigit(line[10]) &&
+        ReadDateFields(line.substr(0, 10)))
+        return "nothing may follow the date on its line";
+    if (const auto runs = DigitRuns(line)) {
+        const auto [first, second, third] = *runs;
+        if (first == 4 && second <= 2 && third <= 2)
+            return "the month and the day take two digits each, with hyphens between the numbers";
+        if (first <= 2 && second <= 2 && third == 4)
+            return "the year comes first, then the month and the day";
+    }
+    return {};
+}
+
+// The end of a message about a bad line: the later lines that are bad too. `numbers` holds the
+// first of them and `count` says how many there are in all.
+std::string LaterLinesText(const std::vector<int>& numbers, int count) {
+    if (numbers.empty())
+        return {};
+    if (count == 1)
+        return "; line " + std::to_string(numbers.front()) + " is no date either";
+    const int unnamed = count - static_cast<int>(numbers.size());
+    std::string text = "; lines " + std::to_string(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const bool last = unnamed == 0 && i + 1 == numbers.size();
+        text += (last ? " and " : ", ") + std::to_string(numbers[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + " are no dates either";
+}
+
+} // namespace
+
+std::optional<core::TDateTime> ParseIsoDate(std::string_view text) {
+    const auto fields = ReadDateFields(text);
     core::TDateTime date = 0;
-    if (!ok || year < 1900 || !core::TryEncodeDate(year, month, day, date))
+    if (!fields || fields->Year < kFirstYear ||
+        !core::TryEncodeDate(fields->Year, fields->Month, fields->Day, date))
         return std::nullopt;
     return date;
 }
@@ -62,6 +148,9 @@
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
     std::vector<core::TDateTime> starts;
+    std::string reason; // what is wrong with the first bad line; empty while there is none
+    std::vector<int> laterLines;
+    int laterCount = 0;
     int lineNumber = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -72,12 +161,25 @@
             continue;
         const auto date = ParseIsoDate(line);
         if (!date) {
-            const std::string shown(line.substr(0, 40));
-            const std::string reason = "line " + std::to_string(lineNumber) + " (\"" + shown +
-                                       "\") is no date of the form YYYY-MM-DD";
-            throw core::FileError("Cannot read " + fileName + ": " + reason, fileName, reason);
+            if (reason.empty()) {
+                const std::string shown(line.substr(0, 40));
+                const std::string hint = DateHint(line);
+                reason = "line " + std::to_string(lineNumber) + " (\"" + shown +
+                         "\") is no date of the form YYYY-MM-DD";
+                if (!hint.empty())
+                    reason += ": " + hint;
+            } else {
+                ++laterCount;
+                if (laterLines.size() < kNamedLaterLines)
+                    laterLines.push_back(lineNumber);
+            }
+            continue;
         }
         starts.push_back(*date);
+    }
+    if (!reason.empty()) {
+        reason += LaterLinesText(laterLines, laterCount);
+        throw core::FileError("Cannot read " + fileName + ": " + reason, fileName, reason);
     }
     // The lines may stand in any order and repeat a date, while Contains, Add and Remove need the
     // list sorted and distinct.
